The scene text tests check most rules only through a whole emission: decoding a single-line value, mapping a point by its normal, recognising a Song style name and bounding the MTEXT line spacing. When one of those rules breaks, the failure shows up far from its cause.

Please have these rules checked on their own as well. Also pin the cases around them: refused points other than a NaN x, style entries when a scene holds several texts, line spacing at its bounds, and layer names that are prefixes of one another. All existing checks stay.

The comment at the top of the test file says that some cases call one step directly and names three: push_scene_text, resolve_text_style and emit_mtext. The rules underneath those steps have public functions of their own, namely single_line_text, text_point_in_world, style_name_wants_song and mtext_line_spacing, but the tests only see them through the records of an emitted scene and, for the line spacing, through the text that the search places. A wrong answer from one of them therefore appears as a wrong coordinate, a wrong string or a wrong flag in a record. The reader then has to work back through the emission to find the rule at fault.

I want to ask each rule directly and keep the emission checks next to it. The two kinds of check do different work. The direct one says whether the rule is right, and the emission one says whether the scene applies it. Replacing the second kind with the first would lose coverage, so I only add checks.

The refusal check in the first test has the narrowest input. It pushes an empty value and a point whose x is NaN, then expects one text and four pool units. A y coordinate at fault, an infinite coordinate and a finite coordinate beyond SCENE_COORDINATE_LIMIT are not tried there. The scene header states that such points are left out like non-finite ones, so I can expect the same result for each of them.

For that test I use five points: a NaN y, an infinite x, a negative infinite y, and one coordinate at ten times the limit in each direction. With a limit of 1e300 the last two are 1e301, which is still finite, so a check for finiteness alone would let them through. I also compare both extents with their state before the pushes. A refused text that still widened the extents would make the view zoom out to nothing, and a count of texts would not show that.

The header comment also says that first_unit is the key under which a style is looked up. In a scene with a single text, the first unit and the text index are both 0, so confusing them goes unnoticed. I emit three texts into one scene, each with its own alignment and width factor, and read the styles only after all three are in. The first value is "%%c25", which decodes to three UTF-16 units, so the second text must start at 3 rather than at 5, the length of the raw value. The third then starts at 5, because the second adds the two units of "de".

The same scene is a good place for store_text_style, whose contract is that it replaces any entry under the key. I copy the entry at key 3, change its width factor from 1.5 to 0.75 and store it again. The entries at 0 and 5 must keep 0.5 and 1.0. Starting from a copy means that I do not have to assume anything about the defaults of a style record.

For single_line_text I write the expected strings in UTF-8, because that is what the function returns before the scene turns the text into units. "A\PB" is the most useful input. In the scene its break becomes a space, while the decoder itself has to return a line feed. Only a direct check can tell whether the feed is there or whether the decoder has already put in a space.

A value without a percent sign or a backslash is documented as returned as it is. I check that the view points at the input's own characters and that the scratch string stays empty. I do not make that claim for "100% sure", since it contains a percent sign and the contract then allows a copy. Each case gets a fresh scratch string, so the test says nothing about reusing one.

For text_point_in_world I stay with the two normals whose result is plain, straight up and straight down. Facing up, (-40, 2, 7) gives (-40, 2). Facing down, (-22, 3, 0) gives (22, 3), and an elevation does not reach x or y in either case. A slanted normal would need expected values from the axis convention behind the function, and I prefer not to pin a convention that I would only be inferring.

The same table can drive push_text_common, which takes a position apart from the text's own insertion point. I set the insertion to (500, 500), so a version that ignores its position argument fails at once. The transform is the identity, which keeps the expected height at 2.5 and the rotation at 0.5 without arithmetic. A value that is only a switch must then add no second text.

The style-name table ends with a name that does not set the song flag. I add a cut-off character of two bytes, a different CJK character and a longer name that begins with "Narrow". The last one also shows that the record is found by the whole name, because an own width of 0.0 gives 1.0 there and not the 0.8 of the Narrow record. The loop then compares style_name_wants_song with the expected flag for every row, so the old rows gain the direct check too.

In the line spacing table the present rows lie clearly inside or outside the range: 0.1 is raised to 0.25 and 10.0 is cut to 4.0. I add 0.25 and 4.0 themselves, negative infinity, and 1e-9. The last is the interesting one. It is positive, so it is a factor below the range and gives 0.25, while a stored 0 gives 1. A rule that treated tiny values as none would pass every present row and fail this one. With the test's height of 2.0 the expected pitch for it is about 0.8333. Every row also asks mtext_line_spacing directly, next to the check of the factor that the search reports.

The layer test knows "Walls" and "WALLS", which have the same length and differ in case. Names that are prefixes of one another are not covered. I take views of four and five characters from "Walls and doors": the five must find row 0 again, the four must open row 2, and the whole text must open row 3. Because neither short view is followed by a terminator, this also catches a lookup that reads past the view's length. Row 2 starts at 10 in the name pool, right behind the two names of five characters.

The other supporting changes are the include of string_view, which the new code uses by name, and the comment at the top, which has to mention the additional functions. Since every new expectation comes from a documented contract or from a check already in place, none of this should call for a change to the program itself.

@@ -1,6 +1,8 @@
 /*
  * Feeds text entities of a drawing into a preview scene and checks the records that come out. Some
- * cases call one step directly (push_scene_text, resolve_text_style, emit_mtext), others go
+ * cases call one step directly (push_scene_text, push_text_common, resolve_text_style,
+ * store_text_style, emit_mtext) or ask one of the rules below the steps (single_line_text,
+ * text_point_in_world, style_name_wants_song, mtext_line_spacing) for its own answer, others go
  * through emit_scene_entity, which picks the path by entity kind. A scene keeps the characters of
  * its texts in one shared pool, and a text's first_unit is both its start there and the key under
  * which its style is looked up. The scene holds a pointer to its document, so the document is
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +43,21 @@
     push_scene_text(scene, SceneTransform{}, std::nan(""), 2.0, 1.0, 0.0, "x");
     EXPECT_EQ(scene.texts.size(), 1u);
     EXPECT_EQ(scene.text_pool.size(), 4u);
+    // The same holds whichever coordinate is at fault, and for infinite points and finite ones
+    // beyond the scene's limit. A refused text must not widen the extents either.
+    const double beyond = 10.0 * SCENE_COORDINATE_LIMIT;
+    const Point2 refused[] = {
+        {1.0, std::nan("")}, {INFINITY, 2.0}, {1.0, -INFINITY}, {beyond, 2.0}, {1.0, -beyond},
+    };
+    const SceneExtents content = scene.content;
+    const SceneExtents drawn = scene.drawn;
+    for (const Point2& p : refused) {
+        push_scene_text(scene, SceneTransform{}, p.x, p.y, 1.0, 0.0, "x");
+        EXPECT_EQ(scene.texts.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(scene.text_pool.size(), 4u) << p.x << ", " << p.y;
+        EXPECT_TRUE(scene.content == content) << p.x << ", " << p.y;
+        EXPECT_TRUE(scene.drawn == drawn) << p.x << ", " << p.y;
+    }
 }
 
 // The insertion point has x 10 and the second point x 20, so the resulting x tells which of the
@@ -87,6 +105,47 @@
         EXPECT_EQ(style.horizontal_fraction, c.horizontal) << c.name;
         EXPECT_EQ(style.vertical_fraction, c.vertical) << c.name;
     }
+}
+
+// Several texts in one scene tell the style key from the text's index. The first value takes three
+// units once decoded, not the five it is written with, so the second text starts at 3.
+TEST(PreviewSceneTexts, StylesOfSeveralTextsStandUnderTheirFirstUnits) {
+    struct Case {
+        const char* value;
+        std::uint8_t h72;
+        double width;
+        std::uint32_t first_unit;
+        double horizontal;
+    };
+    const std::vector<Case> cases = {
+        {"%%c25", 1, 0.5, 0, 0.5},
+        {"de", 2, 1.5, 3, 1.0},
+        {"f", 0, 1.0, 5, 0.0},
+    };
+    const Document document = drawing();
+    DisplayScene scene = scene_over(document);
+    for (const Case& c : cases) {
+        Text t = text(c.value, 0.0, 0.0);
+        t.text.horizontal_alignment = c.h72;
+        t.text.width_factor = c.width;
+        emit_scene_entity(scene, Entity{t}, SceneTransform{}, 0);
+    }
+    // Read only after all three are in, so that a later text overwriting an earlier entry shows.
+    ASSERT_EQ(scene.texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(scene.texts[i].first_unit, c.first_unit) << c.value;
+        const SceneTextStyle& style = scene.text_styles.at(c.first_unit);
+        EXPECT_EQ(style.width_factor, c.width) << c.value;
+        EXPECT_EQ(style.horizontal_fraction, c.horizontal) << c.value;
+    }
+    // Storing under a key in use replaces that entry and leaves its neighbours alone.
+    SceneTextStyle changed = scene.text_styles.at(3);
+    changed.width_factor = 0.75;
+    store_text_style(scene, 3, changed);
+    EXPECT_EQ(scene.text_styles.at(0).width_factor, 0.5);
+    EXPECT_EQ(scene.text_styles.at(3).width_factor, 0.75);
+    EXPECT_EQ(scene.text_styles.at(5).width_factor, 1.0);
 }
 
 TEST(PreviewSceneTexts, ShownTextOfSingleLineValues) {
@@ -141,6 +200,35 @@
     // The length is in UTF-16 units of the decoded text: 3 + 1 + 3 + 1 + 4 + 1 + 5 = 18. The three
     // symbols count one each, where UTF-8 would need two bytes for each of them.
     EXPECT_EQ(scene.texts[0].unit_count, 18u);
+}
+
+// The decoder of single-line values by itself, in UTF-8. A line break is still a line feed here; it
+// turns into a space only when the text is pushed into a scene.
+TEST(PreviewSceneTexts, SingleLineTextByItself) {
+    struct Case {
+        const char* value;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"%%c25 90%%d %%p0.5 %%uUNDER%%u", "\xC3\x98" "25 90\xC2\xB0 \xC2\xB1" "0.5 UNDER"},
+        {"\\U+8D77\\U+70B9", "\xE8\xB5\xB7\xE7\x82\xB9"},
+        {"A\\PB", "A\nB"},
+        {"100% sure", "100% sure"},
+    };
+    for (const Case& c : cases) {
+        std::string scratch;
+        EXPECT_EQ(single_line_text(c.value, scratch), c.shown) << c.value;
+    }
+    std::string scratch;
+    EXPECT_TRUE(single_line_text("%%u", scratch).empty());
+    // Without "%" or "\" there is nothing to resolve: the result is the value's own characters, and
+    // the scratch string is not used.
+    const std::string_view plain = "plain value";
+    std::string unused;
+    const std::string_view shown = single_line_text(plain, unused);
+    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(shown.data(), plain.data());
+    EXPECT_TRUE(unused.empty());
 }
 
 // With this normal the object y axis still runs along world y, so only the sign of x changes: a
@@ -225,6 +313,50 @@
     EXPECT_EQ(mapped.text_anchors[0].anchor_y, 5.0);
 }
 
+// The mapping of a point by its normal alone, and the step that places a text by it. The step goes
+// by the position it is handed; the text's own insertion point lies far away to show that.
+TEST(PreviewSceneTexts, TextPointsInWorldByTheirNormal) {
+    const Vector3 up{0.0, 0.0, 1.0};
+    const Vector3 down{0.0, 0.0, -1.0};
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        Point3 point;
+        double x;
+        double y;
+    };
+    const std::vector<Case> cases = {
+        {"facing up", up, {-40.0, 2.0, 0.0}, -40.0, 2.0},
+        {"facing up, raised", up, {-40.0, 2.0, 7.0}, -40.0, 2.0},
+        {"facing down", down, {-22.0, 3.0, 0.0}, 22.0, 3.0},
+        {"facing down, raised", down, {-6.0, 1.0, 7.0}, 6.0, 1.0},
+    };
+    const Document document = drawing();
+    for (const Case& c : cases) {
+        const Point2 world = text_point_in_world(c.normal, c.point);
+        EXPECT_DOUBLE_EQ(world.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(world.y, c.y) << c.name;
+        TextCommon common;
+        common.value = "%%d";
+        common.insertion = {500.0, 500.0, 0.0};
+        common.normal = c.normal;
+        common.height = 2.5;
+        common.rotation = 0.5;
+        DisplayScene scene = scene_over(document);
+        push_text_common(scene, SceneTransform{}, common, c.point);
+        ASSERT_EQ(scene.texts.size(), 1u) << c.name;
+        EXPECT_EQ(text_of(scene, 0), u"\u00B0") << c.name;
+        EXPECT_DOUBLE_EQ(scene.texts[0].x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(scene.texts[0].y, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(scene.texts[0].height, 2.5) << c.name;
+        EXPECT_DOUBLE_EQ(scene.texts[0].rotation, 0.5) << c.name;
+        // A value of nothing but a switch shows no text, so none is added.
+        common.value = "%%u";
+        push_text_common(scene, SceneTransform{}, common, c.point);
+        EXPECT_EQ(scene.texts.size(), 1u) << c.name;
+    }
+}
+
 // The text's own width factor wins when it is set; 0 means unset and falls back to the style's
 // 0.8, and a style name without a record gives 1.0.
 TEST(PreviewSceneTexts, WidthFactorAndSongFlag) {
@@ -249,6 +381,11 @@
         {"\xE5\xAE\x8B", 1.0, 1.0, 1},
         {"abc\xE5\xAE\x8B\xE4\xBD\x93", 1.0, 1.0, 1},
         {"Arial", 1.0, 1.0, 0},
+        // Two of the three bytes, or another character, are not enough. A longer name that begins
+        // like a record's name does not find that record.
+        {"\xE5\xAE", 1.0, 1.0, 0},
+        {"\xE4\xBD\x93", 1.0, 1.0, 0},
+        {"Narrow \xE5\xAE\x8B", 0.0, 1.0, 1},
     };
     for (const Case& c : cases) {
         DisplayScene scene = scene_over(document);
@@ -261,6 +398,7 @@
         const SceneTextStyle& style = scene.text_styles.at(0);
         EXPECT_EQ(style.width_factor, c.width) << c.style;
         EXPECT_EQ(style.song_flag, c.song) << c.style;
+        EXPECT_EQ(style_name_wants_song(c.style), c.song != 0) << c.style;
     }
 }
 
@@ -518,6 +656,11 @@
         {"infinite is none: 1", INFINITY, 1.0},
         {"below the range: 0.25", 0.1, 0.25},
         {"above the range: 4", 10.0, 4.0},
+        {"the lower bound as stored", 0.25, 0.25},
+        {"the upper bound as stored", 4.0, 4.0},
+        // Tiny but positive is a factor below the range, unlike a stored 0.
+        {"barely above 0: 0.25", 1e-9, 0.25},
+        {"negative infinite is none: 1", -INFINITY, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +689,8 @@
         // Comparing the search's factor directly catches a difference in clamping even if both
         // boxes happened to agree.
         EXPECT_EQ(placed->line_spacing, c.factor);
+        // The rule itself, so that a failure tells a wrong factor from a wrong use of it.
+        EXPECT_EQ(mtext_line_spacing(c.stored), c.factor);
         // The box holds the two drawn lines: 1.5 heights and one pitch.
         EXPECT_NEAR(placed->bounds_max.y - placed->bounds_min.y, 2.0 * 1.5 + pitch, 1e-12);
         // The document keeps what the file stores.
@@ -568,6 +713,19 @@
     // which proves that the repeated call did not store the name twice.
     EXPECT_EQ(scene.layers[1].name_start, 5u);
     EXPECT_EQ(scene.layers[1].name_length, 5u);
+    // Names that begin alike are told apart by their length. The short ones are views into a longer
+    // text with no terminator behind them, so a lookup reading past the view would miss row 0.
+    const std::string_view longer = "Walls and doors";
+    EXPECT_EQ(intern_scene_layer(scene, longer.substr(0, 5), 4, 0), 0u);
+    EXPECT_EQ(intern_scene_layer(scene, longer.substr(0, 4), 5, 0), 2u);
+    EXPECT_EQ(intern_scene_layer(scene, longer, 6, 0), 3u);
+    ASSERT_EQ(scene.layers.size(), 4u);
+    EXPECT_EQ(scene.layers[0].colour, 1u);
+    EXPECT_EQ(scene.layers[2].name_start, 10u);
+    EXPECT_EQ(scene_layer_name(scene, 0), "Walls");
+    EXPECT_EQ(scene_layer_name(scene, 1), "WALLS");
+    EXPECT_EQ(scene_layer_name(scene, 2), "Wall");
+    EXPECT_EQ(scene_layer_name(scene, 3), "Walls and doors");
 }
 
 }  // namespace
